The statement arena tests stay well inside the arena's limits. No check sits at the size where the heap takes over, gives a block back as smaller than it was asked for, puts a standard container on the arena's allocator, or opens an arena on a second thread. Nothing checks that a free list ends with its statement, or what a heap scope inside another scope leaves behind, including an arena opened beneath it. A mistake at these edges corrupts trees silently, so the tests should pin them down, with the present checks kept and the arena itself unchanged.

The arena's fast paths in arena.h are short, and most of their risk lies in a few comparisons: `size <= detail::LARGEST`, the rounding in `sizeClass`, and the `inScope` flag on the thread-local cursor. An error in one of them does not usually fail at once. It hands one block to two owners, or puts a block on the wrong list, and the damage appears later in an unrelated node. I therefore want the tests to sit on those edges and not only near them.

The reuse test today gives back a 40-byte block and asks for 33 bytes, which shows that both sizes share a list. It then releases `b` and `a` and stops. So it says nothing about the order in which two free blocks return, and nothing about the neighbouring size. If the rounding were too generous, so that 41 bytes were served from the 40-byte list, 33 would still get `a` and the test would still pass.

I continue that test with two allocations of 40 bytes. Since `release` pushes onto the head of the list and `a` is released last, the first allocation returns `a` and the second returns `b`. That checks the link written into a freed block, because `b` is reachable only through the `next` pointer stored in `a`.

For the rounding I prefer a loop over every multiple of `GRAIN` up to `LARGEST` to a handful of chosen sizes, because the property is the same for each list and the loop costs little. Take the step where `bytes` is 16. A 16-byte block is given back, a request for 9 bytes must return it, and after it is given back again a request for 17 bytes must not. In the first step the sizes are 8, 1 and 9. In the last they are 256, 249 and 257, and the 257-byte request goes to the heap, so it cannot return the arena's block either. The `memset` over the full size also makes an AddressSanitizer build check that the whole block was unpoisoned.

The comment on `release` allows a smaller size than the one asked for. For a block of 40 bytes given back as 24, the code computes class 3 and not class 5, so the block goes on the 24-byte list. A new request for 40 bytes must then get different memory, and a request for 24 must get this block. I ask for 40 first, so that the negative check runs while the block is still free. I leave out the same case for a large block, because that depends on how `releaseElsewhere` recognises it, which I would have to check first.

The test for a fresh start compares the first block of each statement with the first block of the first one. Before the change, every 24-byte block taken there is still in use when the statement ends, so the 24-byte free list is empty at that point. A cursor that was rewound while its free lists survived would pass. With one more 24-byte block taken and given back, a surviving list would offer that block first, and `block` would differ from `first`. One line is enough, and the existing `EXPECT_EQ` becomes the check.

For blocks of no bytes, the test now gives `empty` and `another` back and confirms that the 16 bytes of `next` are untouched. It does not show where the two blocks go. `sizeClass(0)` is 1, the same class as for 1 to 8 bytes, so a request for 8 bytes returns `another`, which was released last, and a request for 1 byte returns `empty`. This pins down the promise that such a block has room for a grain.

The scope test checks a single `HeapScope` inside an arena. A second one inside the first is the case where restoring differs from switching: if the destructor simply turned the arena back on, the present checks would pass, while objects made in the rest of the outer heap scope would land in the arena and die with the statement. After the inner scope ends, `inScope` must still be false. I also check that `open` stays true there, because that flag records that an arena exists even though allocations go to the heap.

That flag matters for nesting too. The death test opens `inner` directly under `outer`, where `inScope` and `open` are both true, so it cannot tell which one the constructor consults. With a `HeapScope` between them only `open` is true. The header calls any arena inside another an internal error that aborts, and its comment on `open` mentions exactly this situation, so the constructor probably tests `open`. I expect the same message and use the same pattern.

At the upper size limit, the test of large blocks uses sizes such as 1000. I add one that takes `LARGEST` and `LARGEST + 1` bytes, which are 256 and 257. The first must leave `largeBlocksHeld()` at 0 and the second must raise it to 1. Releasing the 256-byte block must leave the count at 1, and releasing the other must bring it to 0. A final request for 256 bytes must return `largest`, which shows that the 257-byte block did not join that list. I write the sizes through the constant, so that the test follows the limit if it is ever tuned.

`ArenaAllocator` is small, but it multiplies the element count by `sizeof(T)` in both directions, and a mismatch there would file storage under the wrong size. A vector of `int` with room for `LARGEST / sizeof(int)` elements fills the largest arena block exactly. With a 4-byte `int` that is 64 elements. One more element forces it to grow, the new storage comes from the heap, and the count goes from 0 to 1. The old storage must then be what a request for `LARGEST` bytes returns. I use `reserve` first because growth by `push_back` alone would make the capacities depend on the library's growth factor. The inner braces destroy the vector before the last check, which distinguishes storage the vector gave back from storage the arena's end would have released anyway.

The cursor is declared `__thread`, and the header describes the arena as something in scope on a thread. To check that, I leave a 40-byte block on this thread's free list and start a thread. There `inScope` must be false, opening an arena must not count as nesting, and a 40-byte request must not receive `spare`. The thread also leaves a 1000-byte block to its own arena. After the join this thread must still be in scope, hold no large blocks, get `spare` on its next request, and find its 40 bytes of `'m'` intact.

I join the thread immediately instead of running the two sides against each other. The question is whether the state is separate, and a sequential test answers it in the same way every time. A shared cursor would fail the first expectation in the thread without needing an unlucky interleaving. It also means no extra thread is still alive when a later test runs.

All of this belongs in the existing test file, and it needs only `<cstddef>` and `<thread>` on top of what is included. The comment at the top lists what the tests cover, so I extend it with the size limit, the containers and the threads. The existing expectations stay as they are, and each new one follows from the inline code or from what the header promises, so a failure would point at the arena and not at an accident of the test.

@@ -1,12 +1,15 @@
 // The statement arena: blocks handed out again after they are given back,
 // a fresh start for every statement, blocks of no bytes that keep to
 // themselves, blocks that belong to the heap going back to it, the scopes
-// restored, no arena inside another, and under AddressSanitizer what a
-// statement left poisoned.
+// restored, no arena inside another, the size where the heap takes over,
+// containers on the arena's allocator, an arena for each thread, and under
+// AddressSanitizer what a statement left poisoned.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <zel/support/arena.h>
@@ -23,6 +26,33 @@
   EXPECT_EQ(zel::allocate(33), a) << "33 bytes take the same size of block as 40";
   zel::release(b, 40);
   zel::release(a, 40);
+  EXPECT_EQ(zel::allocate(40), a) << "the block given back last is handed out first";
+  EXPECT_EQ(zel::allocate(40), b);
+}
+
+// Each multiple of the grain has a free list of its own: it serves the sizes
+// that round up to it, and not the next byte.
+TEST(StatementArena, EverySizeRoundsUpToItsOwnFreeList) {
+  zel::StatementArena arena;
+  for (std::size_t bytes = zel::detail::GRAIN; bytes <= zel::detail::LARGEST; bytes += zel::detail::GRAIN) {
+    std::size_t least = bytes - zel::detail::GRAIN + 1;
+    void* block = zel::allocate(bytes);
+    std::memset(block, 'x', bytes);
+    zel::release(block, bytes);
+    EXPECT_EQ(zel::allocate(least), block) << bytes;
+    zel::release(block, least);
+    EXPECT_NE(zel::allocate(bytes + 1), block) << bytes;
+  }
+}
+
+// A block may be given back with a smaller size than it was asked for; it
+// then serves that size only.
+TEST(StatementArena, ABlockGivenBackAsSmallerServesTheSmallerSize) {
+  zel::StatementArena arena;
+  void* block = zel::allocate(40);
+  zel::release(block, 24);
+  EXPECT_NE(zel::allocate(40), block);
+  EXPECT_EQ(zel::allocate(24), block);
 }
 
 TEST(StatementArena, EveryStatementStartsAfresh) {
@@ -30,6 +60,7 @@
   for (int statement = 0; statement < 3; ++statement) {
     zel::StatementArena arena;
     void* block = zel::allocate(24);
+    zel::release(zel::allocate(24), 24);  // left on its free list, which ends with the statement
     for (int i = 0; i < 20000; ++i) zel::allocate(200);  // past the first chunk, without giving back
     if (statement == 0)
       first = block;
@@ -49,6 +80,8 @@
   zel::release(empty, 0);
   zel::release(another, 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(next[i], 'x') << i;
+  EXPECT_EQ(zel::allocate(8), another) << "a block of no bytes takes one grain";
+  EXPECT_EQ(zel::allocate(1), empty);
   zel::release(next, 16);
 }
 
@@ -92,6 +125,12 @@
     {
       zel::HeapScope heap;
       EXPECT_FALSE(zel::detail::arena.inScope);
+      EXPECT_TRUE(zel::detail::arena.open) << "the arena is out of scope, not closed";
+      {
+        zel::HeapScope again;
+        EXPECT_FALSE(zel::detail::arena.inScope);
+      }
+      EXPECT_FALSE(zel::detail::arena.inScope) << "the outer heap scope still holds";
     }
     EXPECT_TRUE(zel::detail::arena.inScope);
   }
@@ -111,6 +150,14 @@
   EXPECT_DEATH(
       {
         zel::StatementArena outer;
+        zel::StatementArena inner;
+      },
+      "Internal error: .*statement arenas do not nest");
+  // A heap scope between the two does not close the outer one.
+  EXPECT_DEATH(
+      {
+        zel::StatementArena outer;
+        zel::HeapScope heap;
         zel::StatementArena inner;
       },
       "Internal error: .*statement arenas do not nest");
@@ -170,4 +217,64 @@
   zel::release(outside, 1000);
 }
 
+// The heap takes over one byte past the largest size of the arena's blocks.
+TEST(StatementArena, TheHeapTakesOverPastTheLargestSize) {
+  constexpr std::size_t most = zel::detail::LARGEST;
+  zel::StatementArena arena;
+  void* largest = zel::allocate(most);
+  EXPECT_EQ(zel::detail::largeBlocksHeld(), 0u);
+  void* larger = zel::allocate(most + 1);
+  EXPECT_EQ(zel::detail::largeBlocksHeld(), 1u);
+  zel::release(largest, most);
+  EXPECT_EQ(zel::detail::largeBlocksHeld(), 1u);
+  zel::release(larger, most + 1);
+  EXPECT_EQ(zel::detail::largeBlocksHeld(), 0u);
+  EXPECT_EQ(zel::allocate(most), largest) << "the heap's block went onto the arena's free list";
+}
+
+// A vector on the arena's allocator gives its old storage back when it
+// grows, and takes the new one from the heap past the largest size.
+TEST(StatementArena, AVectorKeepsItsStorageInTheArena) {
+  constexpr std::size_t most = zel::detail::LARGEST / sizeof(int);
+  zel::StatementArena arena;
+  {
+    std::vector<int, zel::ArenaAllocator<int>> numbers;
+    numbers.reserve(most);
+    for (std::size_t i = 0; i < most; ++i) numbers.push_back(static_cast<int>(i));
+    void* storage = numbers.data();
+    EXPECT_EQ(zel::detail::largeBlocksHeld(), 0u);
+    numbers.push_back(static_cast<int>(most));
+    EXPECT_EQ(zel::detail::largeBlocksHeld(), 1u);
+    EXPECT_EQ(zel::allocate(zel::detail::LARGEST), storage);
+    for (std::size_t i = 0; i <= most; ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
+  }
+  EXPECT_EQ(zel::detail::largeBlocksHeld(), 0u);
+}
+
+// An arena open on one thread is not in scope on another, which may open its
+// own; the end of that one leaves the first as it was.
+TEST(StatementArena, EachThreadHasItsOwnArena) {
+  zel::StatementArena arena;
+  char* mine = static_cast<char*>(zel::allocate(40));
+  std::memset(mine, 'm', 40);
+  void* spare = zel::allocate(40);
+  zel::release(spare, 40);
+  std::thread([&] {
+    EXPECT_FALSE(zel::detail::arena.inScope);
+    {
+      zel::StatementArena theirs;
+      void* block = zel::allocate(40);
+      EXPECT_NE(block, spare);
+      std::memset(block, 't', 40);
+      zel::allocate(1000);
+      EXPECT_EQ(zel::detail::largeBlocksHeld(), 1u);
+    }
+    EXPECT_FALSE(zel::detail::arena.inScope);
+  }).join();
+  EXPECT_TRUE(zel::detail::arena.inScope);
+  EXPECT_EQ(zel::detail::largeBlocksHeld(), 0u);
+  EXPECT_EQ(zel::allocate(40), spare);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(mine[i], 'm') << i;
+}
+
 }  // namespace
